Building the plane of a special layer makes more passes over page-sized memory than its result needs. In the non-print mask mode, the plane is cleared in full and then mostly overwritten with mask rows. A companion image's halftoned dots are mapped byte by byte through a small table into a second page buffer, even when the mapping changes nothing. This work recurs for each such layer of a page, so please cut it down. Plane contents and results must stay exactly as they are; only the storage behind the caller's vector may differ afterwards.

BuildSpecialPanelPlane fills a plane of width times lines bytes, so an avoidable pass over it costs a full trip through a page of memory. The strip separation calls it for the special layers of a page, and the cost comes back with each of them. I see three such costs here: the clear in front of the mask copy, the table lookup in ValueMap, and the separate destination for the mapped dots of a companion image.

The mask case is the clearest. It calls Assign with 0 for the whole plane and then copies cols bytes of each mask row over it. The clear only matters to the right of the mask, below it, or when there is no mask at all. On a page 1000 dots wide and 2200 lines long, the present code writes 2,200,000 zeros and then overwrites 2,112,000 of them, because rows is limited to 2112 by kMaskHeight.

I want each byte in that case written once by the mask code itself. A write pointer can run through the plane: copy cols bytes, fill width - cols zeros, and after the last mask row fill whatever is left. For the same page that leaves only the 88 lines below the mask to be zeroed, which is 88,000 bytes. On a page 1400 dots wide, every mask row is followed by 76 zeros, which is the right margin the clear provides today.

Dropping the clear means the vector needs its size without having its contents reset, because assign always writes every element. resize does that: it value-initialises only the elements it adds, so a vector that already has the page's size is left untouched. The first page still pays for zeroing new memory, which is no worse than now. Stale bytes from an earlier plane are the danger, and this is why the fills have to reach exactly plane.data() + bytes. An allocation failure must still give SpecialPlane::Failed, so the new helper catches std::bad_alloc and reports false. The null mask keeps its full clear, since there the zeros are the result.

ValueMap is the second cost. Its call operator reads entry[image != 0], which is a load with a data-dependent index for each byte, and compilers generally do not turn that well into vector code. Holding the two values as separate members and choosing between them with a conditional gives the same answer in a form that a compiler can turn into a compare and a select over many bytes at once. std::transform takes the functor by value, so both members can stay in registers during the loop. The file's opening comment says that ValueMap serves both kinds of image, so a bitmap layer should gain from this as well.

The values must not move. With Value 200 and CoverageColor 0, an image byte of 0 gives 200 and a byte of 37 gives 0, under the table as under the conditional. With CoverageColor 1 the same bytes give 0 and 200. Any non-zero CoverageColor still behaves like 1, because the constructor keeps comparing it with 0 only.

The third cost is in the companion branch, where the dots are read from one page buffer and the mapped bytes are written to another. Mapping the dots in place and then swapping the two vectors touches one buffer instead of two. It also makes a shortcut possible: halftoned dots are only 0 or 255, so when 0 maps to 0 and non-zero maps to 255, they already are the plane and the loop can be skipped. That happens for Value 255 with a non-zero CoverageColor. With Value 200 and the same CoverageColor, a dot of 255 still has to become 200, so the loop runs. The shortcut must not be applied to a plain bitmap, whose grey values can be anything from 0 to 255.

I considered dropping the preparation of the dots buffer before the Halftone call too, but halftone method 7 leaves its destination unchanged, so the contents it starts with are part of the result. I leave everything up to that call alone. With method 7 and a cleared buffer, the mapped dots come out as the value for 0, the same as now.

The swap has one visible effect: the caller's vector ends up owning what was the job's dots storage, and the job keeps the other buffer for its next call. A pointer taken from the vector before the call is therefore no longer usable for the plane. Assigning to a vector could already reallocate it, so a caller should probably not rely on such a pointer, but it is worth checking that the strip separation takes its pointers after the call. The opening comment about the reused dots buffer should mention the exchange.

A test should pin down contents rather than speed. For the mask, I would start with a vector full of a non-zero byte at the page's size and check pages narrower, wider, shorter and longer than 1324 by 2112, because a missed fill shows up only with stale data. For companion images, I would compare Value 255 and Value 200 under both coverage colours, and build twice on one job so that the swapped buffer is used again.

@@ -2,7 +2,8 @@
  * Fills the plane of one special layer for the current page. A companion image takes precedence
  * over the coverage mode and is the only source that is halftoned; without one, the mode picks a
  * fill, a bitmap, the mask or nothing. ValueMap reduces both kinds of image to 0 or the layer's
- * Value. The bitmap reader and the dots buffer belong to the job and are reused from call to call.
+ * Value. The bitmap reader and the dots buffer belong to the job and are reused from call to call;
+ * a companion image's dots become the plane by trading storage with it, which copies no bytes.
  */
 #include <algorithm>
 #include <new>
@@ -27,20 +28,35 @@
 // Where the layer prints, by whether an image byte is 0 or not: CoverageColor 0 prints where
 // the image is 0, any other value where it is not.
 struct ValueMap {
-  // Indexed by whether the image byte is non-zero. With Value 200, CoverageColor 0 gives {200, 0}
-  // and any other gives {0, 200}. Dots the image does not cover are 0 too, so CoverageColor 0
+  // With Value 200, CoverageColor 0 gives 200 for a zero byte and 0 for any other; every other
+  // CoverageColor gives the reverse. Dots the image does not cover are 0 too, so CoverageColor 0
   // prints around a small image.
-  BYTE entry[2];
+  BYTE zero;
+  BYTE nonZero;
   explicit ValueMap(const LayerSettings& layer)
-      : entry{layer.CoverageColor == 0 ? layer.Value : BYTE{0},
-              layer.CoverageColor == 0 ? BYTE{0} : layer.Value} {}
-  BYTE operator()(BYTE image) const { return entry[image != 0]; }
+      : zero(layer.CoverageColor == 0 ? layer.Value : BYTE{0}),
+        nonZero(layer.CoverageColor == 0 ? BYTE{0} : layer.Value) {}
+  // A choice of two values and not a table lookup, so that a loop over a page can be vectorized.
+  BYTE operator()(BYTE image) const { return image != 0 ? nonZero : zero; }
+  // Whether halftoned dots, which are 0 or 255, come out of the map as they went in.
+  bool KeepsDots() const { return zero == 0 && nonZero == 255; }
 };
 
 // Overwrites every byte, so nothing of an earlier plane survives in a reused vector.
 bool Assign(std::vector<BYTE>& plane, size_t bytes, BYTE value) {
   try {
     plane.assign(bytes, value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sets the size alone, for a plane whose every byte is written next: what a reused vector
+// already holds is not cleared.
+bool Resize(std::vector<BYTE>& plane, size_t bytes) {
+  try {
+    plane.resize(bytes);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -65,7 +81,12 @@
     // The image plane's rows are LineWidth long, so that is its source width too.
     Halftoner().Halftone(static_cast<INT32>(settings.HalftoneMethod), plane.data(),
                          buffers.dots.data(), lines, width, width);
-    std::transform(buffers.dots.begin(), buffers.dots.begin() + bytes, plane.begin(), map);
+    // Mapped in place, and only if that changes a dot; the swap then hands the dots over as the
+    // plane and leaves the image's memory to the job as its next dots buffer.
+    if (!map.KeepsDots()) {
+      std::transform(buffers.dots.begin(), buffers.dots.end(), buffers.dots.begin(), map);
+    }
+    plane.swap(buffers.dots);
     return SpecialPlane::Built;
   }
 
@@ -89,17 +110,24 @@
       return SpecialPlane::Built;
     }
     case kCoverNonPrintMask: {
-      if (!Assign(plane, bytes, 0)) return SpecialPlane::Failed;
-      if (mask == nullptr) return SpecialPlane::Built;
+      if (mask == nullptr) {
+        return Assign(plane, bytes, 0) ? SpecialPlane::Built : SpecialPlane::Failed;
+      }
+      // Not cleared first: the copies and fills below write every byte of the plane once.
+      if (!Resize(plane, bytes)) return SpecialPlane::Failed;
       // Dot (x, y) of the plane is dot (x, y) of the mask, on a page of any width.
       const UINT32 cols = std::min(width, kMaskWidth), rows = std::min(lines, kMaskHeight);
       // The row strides differ, so rows are copied singly: a page 1000 dots wide takes the first
-      // 1000 of each 1324 mask bytes, and a wider one keeps zeros on the right. The mask's bytes
+      // 1000 of each 1324 mask bytes, and a wider one gets zeros on the right. The mask's bytes
       // are copied as they are, without the layer's Value.
+      BYTE* to = plane.data();
       for (UINT32 y = 0; y < rows; ++y) {
         const BYTE* from = mask + size_t{y} * kMaskWidth;
-        std::copy(from, from + cols, plane.data() + size_t{y} * width);
+        to = std::copy(from, from + cols, to);
+        to = std::fill_n(to, width - cols, BYTE{0});
       }
+      // The lines of a page longer than the mask.
+      std::fill(to, plane.data() + bytes, BYTE{0});
       return SpecialPlane::Built;
     }
     // Reached only when no companion image was found, so this mode has nothing to print from.
